In `runGeometryAttributes`, reading or writing one vertex value of a named attribute means spelling out a complete `CAttributeHandle` expression, with the reference type, the value type, the triangulation, the name and a wrapped index. This happens ten times, and the value and vertex that a check is about disappear in the repetition. Please make these accesses short enough that the attribute, the vertex and the expected value can be seen at a glance. The subtest must keep checking exactly what it checks today, including looking each attribute up by name at every access, with the same error texts.

`runGeometryAttributes` reaches each attribute value through a temporary handle. It constructs `CAttributeHandle<CVertexRef, T>` from a triangulation and a name, and indexes it at once with `CVertexRef(last)` or `CVertexRef(last + 1)`. That form appears once for "parameters", four times to store values, four times to compare them after `AddVertex`, and once for the double read back from the stream. Only the value type, the triangulation, the name, the index and the value vary.

The cost is readability. In the comparison after `AddVertex`, three operands use `last` and the colour operand uses `last + 1`, because the colour check is about the default value of the new vertex. That difference is the point of the check, yet it sits at the end of a long expression that is otherwise the same as its neighbours. The `CbVector3f` and `ZqColorRGBA` comparisons also break across two lines, so the expected value is separated from the attribute it belongs to.

I want one small function template in the unnamed namespace, `vertexValue<T>`, which takes the triangulation, the name and a plain vertex index. It constructs the handle, indexes it and returns `T&`. The reference type does not need to be a parameter, because all ten accesses use `CVertexRef`. The name is a `const CString&`, which is what the handle's constructor takes, so the wide literals convert just as they do now.

Returning a reference lets the same function serve assignments and comparisons. The handle dies when the function returns, but this is safe: a handle only holds a pointer to the attribute's store, and its `operator[]` returns a reference into that store, which the triangulation owns. The reference must not be kept across `AddVertex`, because growth may move the values. Every use consumes it within the same full expression, and I want the comment on the function to state that limit for whoever uses it next.

The obvious alternative is to create four named handles once and use them throughout, since handles stay valid while the triangulation grows. That would change what the subtest covers. Today the comparisons after `AddVertex({4, 4, 4})` look up each attribute again by name and type, and with long-lived handles that second lookup would be gone. The triangulation read from the stream would need its own handle anyway. Separate functions for getting and setting would also work, but they would add a second name without making anything clearer.

Take a triangulation whose `last` is 8. Today `CAttributeHandle<CVertexRef, float>(geometry, L"float")[CVertexRef(last)] = 0.5f` stores 0.5f at index 8, and the same expression reads it back after the new vertex has taken index 9. With the function, `vertexValue<float>(geometry, L"float", last)` constructs the same handle and refers to the same element, so the comparison again sees 0.5f. The colour check passes `last + 1`, which is 9, and still compares against `ZqColorRGBA(0, 0, 0, 0)`.

The failure behaviour stays the same too. If an attribute is missing or has another value type, the handle's constructor throws `CbExceptionPreconditionViolation`, and the function lets it through, so it leaves the subtest's expression as it does now. In the stream check, the count and `HasAttribute` conditions stand before the value access in the same `||` chain. A stream that lacks "double" therefore still ends in the existing error text and does not reach the handle. The index remains unchecked, as it is in the handle's own `operator[]`, and `last` is a valid vertex index in each place where it is used.

No new case is needed, because the subtest itself pins the result. The stored 0.5f, 1e-300 and (1, 2, 3) must survive the growth, the new vertex must have an all-zero colour, and 1e-300 must come back from the stream unchanged. The double is the most sensitive of these: if the function were called with the wrong value type, the constructor would refuse it. The order of the operations also has to stay as it is, with the four assignments before `AddVertex` and the comparisons after it.

@@ -79,6 +79,17 @@
     // harmless even when WriteFile never ran.
     ~SRemoveFile() { std::remove(kFileName); }
 };
+
+// The value of the vertex with that index under the attribute called name, for reading and writing.
+// Every call looks the attribute up again by name and value type, so a use after the triangulation
+// has grown also checks the lookup. The reference points into the attribute's store: use it at once
+// and do not keep it while vertices are added.
+template <class T>
+T& vertexValue(Geometry::CTriangulation& triangulation, const CString& name, unsigned int vertex)
+{
+    Geometry::CAttributeHandle<Geometry::CVertexRef, T> handle(triangulation, name);
+    return handle[Geometry::CVertexRef(vertex)];
+}
 } // namespace
 
 CString ZqTriangulationBase_UnitTest::getSubtestName(unsigned int index)
@@ -345,7 +356,7 @@
     const unsigned int last = geometry.GetVertexCount() - 1;
     // The surface parameters must appear under the name "parameters" with the value type
     // CbVector2f.
-    if (!(CAttributeHandle<CVertexRef, CbVector2f>(geometry, L"parameters")[CVertexRef(last)] ==
+    if (!(vertexValue<CbVector2f>(geometry, L"parameters", last) ==
           triangulation.Get<eVA_Parameter>(CbVertexRef(last))))
         return fail(L"Geometrie-Triangulation: Flächenparameter nicht unter ihrem Namen");
 
@@ -354,22 +365,19 @@
     geometry.AddAttribute<CVertexRef, double>(L"double");
     geometry.AddAttribute<CVertexRef, CbVector3f>(L"CbVector3f");
     geometry.AddAttribute<CVertexRef, ZqColorRGBA>(L"ZqColorRGBA");
-    CAttributeHandle<CVertexRef, float>(geometry, L"float")[CVertexRef(last)] = 0.5f;
+    vertexValue<float>(geometry, L"float", last) = 0.5f;
     // 1e-300 lies far below the float range, so reading it back unchanged shows it is stored and
     // streamed as a double.
-    CAttributeHandle<CVertexRef, double>(geometry, L"double")[CVertexRef(last)] = 1e-300;
-    CAttributeHandle<CVertexRef, CbVector3f>(geometry, L"CbVector3f")[CVertexRef(last)] = {1, 2, 3};
-    CAttributeHandle<CVertexRef, ZqColorRGBA>(geometry, L"ZqColorRGBA")[CVertexRef(last)] =
-        ZqColorRGBA::Aquamarine;
+    vertexValue<double>(geometry, L"double", last) = 1e-300;
+    vertexValue<CbVector3f>(geometry, L"CbVector3f", last) = {1, 2, 3};
+    vertexValue<ZqColorRGBA>(geometry, L"ZqColorRGBA", last) = ZqColorRGBA::Aquamarine;
     // The new vertex gets index last + 1. The colour there must be all zero, while the values at
     // last stay as set.
     geometry.AddVertex({4, 4, 4});
-    if (CAttributeHandle<CVertexRef, float>(geometry, L"float")[CVertexRef(last)] != 0.5f ||
-        CAttributeHandle<CVertexRef, double>(geometry, L"double")[CVertexRef(last)] != 1e-300 ||
-        !(CAttributeHandle<CVertexRef, CbVector3f>(geometry, L"CbVector3f")[CVertexRef(last)] ==
-          CbVector3f(1, 2, 3)) ||
-        !(CAttributeHandle<CVertexRef, ZqColorRGBA>(geometry, L"ZqColorRGBA")[CVertexRef(last + 1)] ==
-          ZqColorRGBA(0, 0, 0, 0)))
+    if (vertexValue<float>(geometry, L"float", last) != 0.5f ||
+        vertexValue<double>(geometry, L"double", last) != 1e-300 ||
+        !(vertexValue<CbVector3f>(geometry, L"CbVector3f", last) == CbVector3f(1, 2, 3)) ||
+        !(vertexValue<ZqColorRGBA>(geometry, L"ZqColorRGBA", last + 1) == ZqColorRGBA(0, 0, 0, 0)))
         return fail(L"Geometrie-Triangulation: Werte über Handles stimmen nicht");
 
     // Of all attributes only the one switched on travels through a stream.
@@ -383,7 +391,7 @@
     // A count of exactly 1 shows that "parameters" and the other three new attributes were not
     // streamed, and the exact compare shows the double survived unchanged.
     if (read.GetAttributeCount() != 1 || !read.HasAttribute(L"double") ||
-        CAttributeHandle<CVertexRef, double>(read, L"double")[CVertexRef(last)] != 1e-300)
+        vertexValue<double>(read, L"double", last) != 1e-300)
         return fail(L"Geometrie-Triangulation: serialisierte Attribute entsprechen nicht den Schaltern");
 
     // Kind 3 covers vertices, triangles and edges; the closed surface has V - E + T = 2, counting
